The xJOXL and xNIBR tests accept decoders that are wrong. Unsigned spinner speed is checked only for a negative count, and a zero reference count is checked only on the frequency channel. The tests should catch a special value that spoils other channels.

In the xJOXL table, channel 1 is asked for only with the count 0xFF9C, which is -100, and the expected value is 10.0. A decoder that merely negates the count gives 10.0 there as well, so it passes although it would give -10.0 for 0x0064. The block with 0x0064 and the pair (3, 4) is in the table, but channel 1 is not asked for on it. For that pair, therefore, nothing shows that the unsigned speed survives when supply and temperature are not measured.

The xNIBR test has a similar hole. With a reference count of 0, it expects NaN from channel 0 and does not look at the other channels. A decoder that gives up on the whole block when byte 2 is 0 under a non-zero divisor would pass. So would one that treats a count of 0 as missing, because the block named zero has both its count and its reference count at 0, and nothing separates the two causes.

I put the spinner cases into the existing table, because the loop already handles them. Channel 1 must give 10.0 for 0x0064 and for 0xFF9C, both with the pair (3, 4), and channel 0 must keep -10.0 for the negative count. For xNIBR, I ask the block with the zero reference count for its other channels: byte 128 gives a supply of 5.0 and byte 40 gives a temperature of 39.0625. EXPECT_DOUBLE_EQ fails on NaN, so no separate isnan check is needed.

A count of 0 with a reference count of 50 must give 0.0 under a non-zero divisor, since 0 scaled by any finite ratio is still 0. Once the divisor is 0, the block named zero must also give 0.0 instead of NaN, just as 10000 tenths give 1000.0. The present decoders probably meet all of these values already, because the values follow from the rules that the comments state. I leave out channel 1 for the count 0x8000, because negating that value in 16 bits is a separate question and the decoder should be checked first.

@@ -59,6 +59,11 @@
         {{0xFF, 0x9C, 3, 5, 0, 0}, 0, -10.0}, // -100 tenths of a revolution per second
         {{0xFF, 0x9C, 3, 5, 0, 0}, 1, 10.0},      {{0xFF, 0x9C, 3, 5, 0, 0}, 2, 0.1171875},
         {{0xFF, 0x9C, 3, 5, 0, 0}, 3, 4.8828125}, {{0x00, 0x64, 3, 4, 0, 0}, 0, 10.0},
+        // The pair (3, 4) below leaves both speed channels alone, and channel 1 is positive for a
+        // positive count too: a decoder that only flips the sign would give -10.0 here.
+        {{0x00, 0x64, 3, 4, 0, 0}, 1, 10.0},
+        {{0xFF, 0x9C, 3, 4, 0, 0}, 0, -10.0},
+        {{0xFF, 0x9C, 3, 4, 0, 0}, 1, 10.0},
         {{0x00, 0x64, 3, 4, 0, 0}, 2, 0.0}, // (3, 4): no supply or temperature measured
         {{0x00, 0x64, 3, 4, 0, 0}, 3, 0.0},       {{0x80, 0x00, 128, 40, 0, 0}, 0, -3276.8},
         {{0x80, 0x00, 128, 40, 0, 0}, 2, 5.0},    {{0x80, 0x00, 128, 40, 0, 0}, 3, 39.0625},
@@ -88,8 +93,16 @@
     EXPECT_TRUE(std::isnan(nibr.GetChannelValue(0, block)));
     const uint8_t zero[6] = {0, 0, 0, 128, 40, 0};
     EXPECT_TRUE(std::isnan(nibr.GetChannelValue(0, zero)));
+    // Only the frequency depends on the reference count: supply and temperature of the same block
+    // are still decoded.
+    EXPECT_DOUBLE_EQ(nibr.GetChannelValue(1, block), 5.0);
+    EXPECT_DOUBLE_EQ(nibr.GetChannelValue(2, block), 39.0625);
+    // A zero count with a usable reference count is a measured zero, not a missing value.
+    const uint8_t zeroCount[6] = {0, 0, 50, 128, 40, 0};
+    EXPECT_DOUBLE_EQ(nibr.GetChannelValue(0, zeroCount), 0.0);
     // A divisor of 0 turns the reference scaling off, so the zero reference count in byte 2 no
-    // longer matters and 10000 tenths give 1000.
+    // longer matters: 10000 tenths give 1000 and a zero count gives 0.
     nibr.m_referenceDivisor = 0;
     EXPECT_DOUBLE_EQ(nibr.GetChannelValue(0, block), 1000.0);
+    EXPECT_DOUBLE_EQ(nibr.GetChannelValue(0, zero), 0.0);
 }
